When a picture does not cover the view, the black bars around it go through the brightness, contrast and other colour effects together with the picture. Raising the brightness or lowering the contrast therefore turns the bars grey, in the letterbox mode as well as the medium one. The bars are not part of the user's picture and should stay black whatever effects are set. The effects should reach the picture alone. Sizes, positions and the watermark's colours must not change, and a record without effects should give the same filter description as today.

In videoDescription the zoom comes first and the effects follow it. The text from zoomFilters ends with a pad filter whenever the scaled picture is smaller than the view, and that filter paints the bars black. The text from effectFilters is appended after it, so eq and hue receive a frame that already contains the bars. They have no way to tell a bar from a dark part of the picture, and they treat both alike.

The damage depends on the effect. In eq, brightness is an offset and lifts black along with everything else. A contrast below 1 pulls all values towards the middle, so black rises as well. Hue and saturation should do little to a neutral black. Negative brightness and a higher contrast push black further down, which still looks black. The visible fault is therefore grey bars after brightening or after lowering the contrast, which are two ordinary adjustments.

Take a record with zoomMode 1 and brightness 50, a 1440x720 source with square pixels, and a 720x480 view that also has square pixels. The picture fits at 720x360. Today the middle of the description reads scale=720:360,pad=720:480:0:60:black,eq=brightness=0.25. The 60 rows above and the 60 rows below are painted black and then raised by a quarter of the range, so they come out dark grey.

With the effects placed ahead of the bars, the same record gives scale=720:360,eq=brightness=0.25,pad=720:480:0:60:black. The picture is scaled and brightened exactly as before, and the bars are painted afterwards at the same place. The frame that leaves this part of the chain is still 720x480, which the watermark's position relies on.

The medium mode has the same problem, because it can cut some overflow and still leave bars. For the same source and view the scaled size is 840x420, the cut is crop=720:420:60:0 and the bars are pad=720:480:0:30:black. With contrast at -100 the present order turns the whole frame flat grey. With the new order the 720x420 picture is flat grey between two black bars of 30 rows each, so the cut has to stay before the effects and only the bars move behind them.

The smallest change would be to call effectFilters inside zoomFilters, just before the pad filter. I decide against it. The function would then do more than its name says, the early return for the full and pan and scan modes would need the same call, and videoDescription would no longer show where the effects sit. Readers look there for the order of the steps, so I want zoom, effects and bars to appear as three separate calls.

Another way is to move the effects in front of the whole zoom. That also keeps the bars black, but it runs eq and hue at the source's size, which is wasted work when a large source goes into a small view. It would also change the filter order for records that have no bars at all. Keeping the effects after the scaling leaves those descriptions as they are and limits the difference to records that have both bars and an effect.

A separate bars step needs to know the size at which the picture ends up, and that size is computed in the middle of zoomFilters today. Working it out a second time by copying the arithmetic would invite the two versions to drift apart, and then pad would be given a wrong offset or a size that does not match its input. I therefore move the calculation into placedSize, a file-local function, and both the scaling and the bars ask it.

The header stays as it is, so the new functions belong in the unnamed namespace and zoomFilters keeps its signature. placedSize takes the same arguments as zoomFilters and starts from cropRect. That is safe because only pan and scan narrows the kept rectangle any further, and pan and scan never reaches this calculation. The fit, the fill, the halfway size and the limit against rounding past an odd view all keep their present formulas.

The full and pan and scan modes scale straight to the view's size and return early, so they have no bars. The new step has to know this too; otherwise it would compute a letterbox size for a stretched picture and ask for bars that do not belong there. I put the test for these two modes into fillsView, which both the early return and barFilter use. An unlisted zoomMode still counts as letterbox in both places.

barFilter limits the placed size to the view with boundedTo, which takes the smaller value of each side, just as the two std::min calls do now. If the result equals the view, it returns an empty string and append leaves the step out. Otherwise it writes the same pad text with the same halved offsets. A record without effects therefore gets an identical description, since append joins the pieces with the same comma that the join inside zoomFilters used.

The watermark still comes after the bars, so it is laid over a frame of the view's full size and its left and top values mean what they do today. It also keeps its own colours, because the effects remain ahead of the overlay. The 3D layout is documented as following the watermark, so it should receive frames of the same size as before, and nothing in it has to change.

Both the previewer and the converter call videoDescription, so the editing view and the written file change together, which is what the class promises. The order documented for callers names the zoom, then the effects, then the watermark. That still holds for the picture itself, although the bars now have a place of their own after the effects. It is probably worth a sentence in that documentation later. The comment at the top of the source file should say it now.

Tests should pin the order: for the letterbox example with brightness 50, eq has to stand before pad and both have to keep their arguments. The medium example should show the cut before eq and the bars after it. One case without effects should compare the complete description with today's text, and one each for the full and the pan and scan modes should confirm that no pad filter appears. A rendered frame with raised brightness, checked for black in a bar, would cover the purpose directly.

@@ -2,7 +2,9 @@
  * Turns an input record into the text of a libavfilter graph running from [in] to [out], and
  * prepares the picture that the graph overlays as a watermark. videoDescription first works out
  * the upright source and the view, then chains the filters in a fixed order, since zoom, watermark
- * and 3D each rely on the picture size left by the step before. Helpers return an empty string
+ * and 3D each rely on the picture size left by the step before. The bars around a picture that does
+ * not cover the view are a step of their own, placed after the effects so that they stay black and
+ * before the watermark so that it finds the full view. Helpers return an empty string
  * when a step has nothing to do, and append() leaves such steps out. The methods share no state
  * and work from their arguments.
  */
@@ -103,6 +105,60 @@
     if (darNum > 0 && darDen > 0 && view.width() > 0 && view.height() > 0)
         av_reduce(&sar.num, &sar.den, darNum * view.height(), darDen * view.width(), 65535);
     return sar;
+}
+
+// Full stretches the picture over the view, and pan and scan cuts it to the view's aspect, so
+// neither of them leaves room for bars.
+bool fillsView(int zoomMode)
+{
+    return zoomMode == Zoom_Full || zoomMode == Zoom_PanScan;
+}
+
+// The size in view pixels that the kept part of the source is scaled to, for the modes that do not
+// fill the view. The scaling and the bars both take it from here, so that they always agree.
+QSize placedSize(const CIInput& input, const MediaFilterBuilder::Source& source, const QSize& view,
+                 double viewSar)
+{
+    const QRect keep = cropRect(input, source.size);
+    const double W = view.width();
+    const double H = view.height();
+    const double viewAspect = W * viewSar / H;
+    const double pictureAspect = keep.width() * sourceSar(source) / keep.height();
+    const bool medium = input.zoomMode == Zoom_Medium;
+
+    // Letterbox: the whole picture inside the view; fill: the view covered by the picture.
+    const bool wider = pictureAspect >= viewAspect;
+    // Sizes are in view pixels, hence the division by viewSar. With square pixels, a 1440x720
+    // picture in a 720x480 view fits at 720x360 and fills at 960x480.
+    const double fitWidth = wider ? W : H * pictureAspect / viewSar;
+    const double fitHeight = wider ? W * viewSar / pictureAspect : H;
+    // Halfway between the two: the example above becomes 840x420, which loses some of its sides
+    // and keeps narrower bars. This may exceed the view; zoomFilters cuts the overflow.
+    if (medium) {
+        const double fillWidth = wider ? H * pictureAspect / viewSar : W;
+        const double fillHeight = wider ? H : W * viewSar / pictureAspect;
+        return QSize(evenSize((fitWidth + fillWidth) / 2.0), evenSize((fitHeight + fillHeight) / 2.0));
+    }
+    // Rounding to even can go one past an odd view size: a fit of 721 becomes 722. The limit
+    // prevents a needless crop in letterbox.
+    return QSize(evenSize(fitWidth), evenSize(fitHeight)).boundedTo(view);
+}
+
+// The black bars that bring the scaled and cut picture to exactly the view's size: 720x420 in
+// 720x480 gives pad=720:480:0:30. Empty when the picture covers the view.
+QString barFilter(const CIInput& input, const MediaFilterBuilder::Source& source, const QSize& view,
+                  double viewSar)
+{
+    if (fillsView(input.zoomMode))
+        return QString();
+    const QSize shown = placedSize(input, source, view, viewSar).boundedTo(view);
+    if (shown == view)
+        return QString();
+    return QStringLiteral("pad=%1:%2:%3:%4:black")
+        .arg(view.width())
+        .arg(view.height())
+        .arg((view.width() - shown.width()) / 2)
+        .arg((view.height() - shown.height()) / 2);
 }
 
 // Adds filters to one line of a description; a filter that starts with a label ("[wm]...")
@@ -163,8 +219,10 @@
     if (target.rateNum > 0 && target.rateDen > 0)
         append(line, empty, QStringLiteral("fps=%1/%2").arg(target.rateNum).arg(target.rateDen));
     append(line, empty, zoomFilters(input, source, view, av_q2d(sar)));
-    // Placed before the overlay so that the watermark keeps its own colours.
+    // Placed before the overlay so that the watermark keeps its own colours, and before the bars
+    // so that these stay black: more brightness or less contrast would turn them grey.
     append(line, empty, effectFilters(input));
+    append(line, empty, barFilter(input, source, view, av_q2d(sar)));
     if (target.watermark && hasWatermark(input)) {
         const QString overlay = QStringLiteral("[wm]overlay=x=%1:y=%2:eof_action=repeat:format=auto")
                                     .arg(input.waterMark.left)
@@ -228,32 +286,14 @@
     }
     // Full stretches the picture to the view whatever its aspect. After pan and scan the aspects
     // already agree, so the same scale does not distort it.
-    if (mode == Zoom_Full || mode == Zoom_PanScan) {
+    if (fillsView(mode)) {
         filters << QStringLiteral("scale=%1:%2").arg(view.width()).arg(view.height());
         return filters.join(QLatin1Char(','));
     }
 
-    // Letterbox: the whole picture inside the view; fill: the view covered by the picture.
-    const bool wider = pictureAspect >= viewAspect;
-    // Sizes are in view pixels, hence the division by viewSar. With square pixels, a 1440x720
-    // picture in a 720x480 view fits at 720x360 and fills at 960x480.
-    const double fitWidth = wider ? W : H * pictureAspect / viewSar;
-    const double fitHeight = wider ? W * viewSar / pictureAspect : H;
-    const double fillWidth = wider ? H * pictureAspect / viewSar : W;
-    const double fillHeight = wider ? H : W * viewSar / pictureAspect;
-    double width = fitWidth;
-    double height = fitHeight;
-    // Halfway between the two: the example above becomes 840x420, which loses some of its sides
-    // and keeps narrower bars.
-    if (mode == Zoom_Medium) {
-        width = (fitWidth + fillWidth) / 2.0;
-        height = (fitHeight + fillHeight) / 2.0;
-    }
-    // Rounding to even can go one past an odd view size: a fit of 721 becomes 722. The limit
-    // prevents a needless crop in letterbox, while the medium mode may exceed the view and is cut
-    // below.
-    const int scaledWidth = mode == Zoom_Medium ? evenSize(width) : std::min(evenSize(width), view.width());
-    const int scaledHeight = mode == Zoom_Medium ? evenSize(height) : std::min(evenSize(height), view.height());
+    const QSize scaled = placedSize(input, source, view, viewSar);
+    const int scaledWidth = scaled.width();
+    const int scaledHeight = scaled.height();
     filters << QStringLiteral("scale=%1:%2").arg(scaledWidth).arg(scaledHeight);
     // Only the side that is too long is cut, around the centre: 840x420 in a 720x480 view gives
     // crop=720:420:60:0.
@@ -266,17 +306,8 @@
                        .arg((scaledWidth - cutWidth) / 2)
                        .arg((scaledHeight - cutHeight) / 2);
     }
-    const int shownWidth = std::min(scaledWidth, view.width());
-    const int shownHeight = std::min(scaledHeight, view.height());
-    // Bars fill what is left, so the result is exactly the view's size: 720x420 in 720x480 gives
-    // pad=720:480:0:30.
-    if (shownWidth < view.width() || shownHeight < view.height()) {
-        filters << QStringLiteral("pad=%1:%2:%3:%4:black")
-                       .arg(view.width())
-                       .arg(view.height())
-                       .arg((view.width() - shownWidth) / 2)
-                       .arg((view.height() - shownHeight) / 2);
-    }
+    // The picture may still be smaller than the view here; videoDescription adds the bars once the
+    // effects are done.
     return filters.join(QLatin1Char(','));
 }
 
